The fill-mode techniques that the effect tests build always have exactly one pass. No such technique can therefore have one pass that the device accepts and another that it refuses. Please cover techniques with several passes: one refused pass, whether first or last, must rule the technique out, and the device states must be restored afterwards. Otherwise a search that judges a technique by a single pass could go unnoticed.

The fixture's FillModeTechnique takes one DWORD, adds one pass and sets D3DRS_FILLMODE on it. With a single pass, "this pass validates" and "all passes validate" are the same statement. Effect::FindValidTechnique, however, is declared to return the first technique whose passes all validate on the device, or else a shared empty technique. The word "all" is the part that a technique built by this helper cannot exercise.

I want the fixture to build a technique from a list of modes, with one pass for each mode in order. The single-mode helper can then forward to it, so existing calls keep their form and still get one pass. Overloading FillModeTechnique would also compile, but a braced single mode would then match both overloads and depend on a ranking rule that few readers remember. A separate name, FillModesTechnique, avoids that. The fill mode remains a good marker, because a validation rule can read it back from the device and so tell which pass is being tried.

The arrangement of the techniques matters more than their number. With a rule that refuses D3DFILL_WIREFRAME, "Late" has the modes point, wireframe and "Early" has wireframe, point. A search that looked at the first pass alone would accept "Late", and one that looked at the last pass alone would accept "Early". "Whole", with solid and point, comes third and is the only one that the rule accepts completely, so the expected name is "Whole". Under the present helper the closest I can get is FillModeTechnique("Late", D3DFILL_POINT), which is simply accepted, or the same call with D3DFILL_WIREFRAME, which is simply refused. The new helper gives "Late" two passes, and its refusal then depends on the second one.

The state after the search needs checking too, since a refusal in a second pass happens after an earlier pass has already been applied. "Whole" ends with point, so a leftover trial state would show as D3DFILL_POINT instead of D3DFILL_SOLID on the device. I also compare the manager's push level with the one noted before the search. After that I drop "Whole" and search again. Both remaining techniques have one acceptable pass each, yet the result must have no passes, and the fill mode and push level must again be as before.

I leave the number of ValidateDevice calls unchecked. Whether the search stops at the first refused pass or tries the remaining ones is probably an implementation choice, and the declared behaviour does not settle it. The error text for a failed search is not what this case is about either, so I check just the empty pass list. No production code has to change: the test states what the declaration of FindValidTechnique already promises.

@@ -27,15 +27,21 @@
     Platform::D3D9Testing::SetValidateRule(nullptr);
     MaterialTest::TearDown();
   }
+  // A technique with one pass for each of the modes, in their order; the pass sets the fill mode.
+  static ::Technique FillModesTechnique(const std::string& name, std::initializer_list<DWORD> modes) {
+    ::Technique technique;
+    technique.m_Name = name;
+    for (DWORD mode : modes) {
+      technique.m_Passes.emplace_back();
+      // The fill mode can be read back from the device, which lets a validation rule tell which
+      // pass is being tried.
+      technique.m_Passes.back().AddLocalRenderState(D3DRS_FILLMODE, mode);
+    }
+    return technique;
+  }
   // A technique of one pass that sets the fill mode.
   static ::Technique FillModeTechnique(const std::string& name, DWORD mode) {
-    ::Technique technique;
-    technique.m_Name = name;
-    technique.m_Passes.emplace_back();
-    // The fill mode can be read back from the device, which lets a validation rule tell which
-    // technique is being tried.
-    technique.m_Passes.back().AddLocalRenderState(D3DRS_FILLMODE, mode);
-    return technique;
+    return FillModesTechnique(name, {mode});
   }
   // Asks the device itself. The state manager answers from its own side, so a test that compares
   // both can notice when they disagree.
@@ -90,6 +96,30 @@
   EXPECT_EQ("Error: Can't find valid technique in effect Fills\n", log);
   EXPECT_EQ(static_cast<DWORD>(D3DFILL_SOLID), DeviceFillMode());
   EXPECT_EQ(static_cast<DWORD>(D3DFILL_SOLID), manager->GetRenderState(D3DRS_FILLMODE));
+  EXPECT_EQ(level, manager->GetPushLevel());
+}
+
+TEST_F(EffectExtras, OneRefusedPassRulesATechniqueOut) {
+  Effect effect;
+  effect.m_Name = "Passes";
+  // Judging by the first pass alone would accept "Late", and by the last pass alone "Early".
+  effect.m_Techniques = {FillModesTechnique("Late", {D3DFILL_POINT, D3DFILL_WIREFRAME}),
+                         FillModesTechnique("Early", {D3DFILL_WIREFRAME, D3DFILL_POINT}),
+                         FillModesTechnique("Whole", {D3DFILL_SOLID, D3DFILL_POINT})};
+  Platform::D3D9Testing::SetValidateRule([](IDirect3DDevice9* d) {
+    DWORD mode = 0;
+    d->GetRenderState(D3DRS_FILLMODE, &mode);
+    return mode == D3DFILL_WIREFRAME ? D3DERR_UNSUPPORTEDCOLOROPERATION : D3D_OK;
+  });
+  const int level = manager->GetPushLevel();
+  EXPECT_EQ("Whole", effect.FindValidTechnique().GetName());
+  EXPECT_EQ(static_cast<DWORD>(D3DFILL_SOLID), DeviceFillMode());
+  EXPECT_EQ(level, manager->GetPushLevel());
+
+  // The two left have an accepted pass each, which is not enough.
+  effect.m_Techniques.pop_back();
+  EXPECT_TRUE(effect.FindValidTechnique().m_Passes.empty());
+  EXPECT_EQ(static_cast<DWORD>(D3DFILL_SOLID), DeviceFillMode());
   EXPECT_EQ(level, manager->GetPushLevel());
 }
 
